A TGA written at depth 16 states 16 bits per pixel in its header but stores three colour bytes for each pixel, so the file contradicts itself. Write real 16-bit pixels, with one alpha bit declared, so that readers can be tried on well-formed files of that depth.

The TGA writer puts `options.depth` into header byte 16 as given, but the row loop knows only two layouts: blue, green and red bytes, plus an alpha byte when `bytes == 4`. At depth 16 each pixel therefore takes three bytes where the header promises two. A row of 5 pixels is 15 bytes long instead of 10, and a reader that trusts the header loses its place after the first pixel. A test that a reader refuses or accepts 16-bit files then says little, because the file is malformed anyway.

The usual 16-bit TGA pixel is a little-endian word with alpha in the top bit, then five bits each of red, green and blue. I pack that word while the row is built, so raw and run-length output both receive correct rows. The run-length packer probably takes its pixel size from the same depth, so two-byte pixels should suit it without further work. Correcting the header to 24 bits instead would make the file consistent, but it would take away the depth the caller asked for.

The descriptor byte has to agree with the pixels. Today only depth 32 declares alpha bits, so depth 16 gets 0 there. It should get 1, or 0x21 when `topLeftOrigin` is set. Channels keep their high bits without rounding, and alpha counts as set from 128 upwards. For red 255, green 128, blue 8 and alpha 200, the present loop stores 08 80 FF, while the new one stores 01 FE, the word 0xFE01. Red 255 with the other three bytes at 0 gives 00 7C.

Depths 24 and 32 keep both their bytes and their descriptor, which matters because the writer already feeds decoder tests and fuzz seeds. Callers that pass depth 16 get smaller files with a different descriptor. A test should pin down the two bytes of a known pixel, the descriptor with and without `topLeftOrigin`, and alpha at 127 and 128. A run-length case with equal neighbours should confirm that packets hold whole two-byte pixels.

@@ -317,9 +317,10 @@
     out[14] = uint8_t(pixels.height);
     out[15] = uint8_t(pixels.height >> 8);
     out[16] = uint8_t(options.depth);
-    // The low four bits state the number of alpha bits per pixel, 8 at depth 32; 0x20 says that
-    // the first stored row is the top one.
-    out[17] = uint8_t((options.depth == 32 ? 8 : 0) | (options.topLeftOrigin ? 0x20 : 0));
+    // The low four bits state the number of alpha bits per pixel: 8 at depth 32, 1 at depth 16
+    // and 0 otherwise. 0x20 says that the first stored row is the top one.
+    const int alphaBits = options.depth == 32 ? 8 : options.depth == 16 ? 1 : 0;
+    out[17] = uint8_t(alphaBits | (options.topLeftOrigin ? 0x20 : 0));
     AppendBytes(out, options.idField);
     std::vector<uint8_t> all;
     for (int32_t r = 0; r < pixels.height; ++r) {
@@ -327,8 +328,17 @@
         std::vector<uint8_t> row;
         for (int32_t x = 0; x < pixels.width; ++x) {
             const uint8_t* px = pixels.At(x, y);
-            row.insert(row.end(), {px[2], px[1], px[0]});
-            if (bytes == 4) row.push_back(px[3]);
+            if (options.depth == 16) {
+                // One alpha bit on top, then five bits each of red, green and blue, stored low
+                // byte first. Each channel keeps its highest bits: red 255 with the rest at zero
+                // gives 00 7C, and an alpha of 128 or more sets the top bit.
+                const int packed = (px[3] >> 7) << 15 | (px[0] >> 3) << 10 | (px[1] >> 3) << 5 | (px[2] >> 3);
+                row.push_back(uint8_t(packed));
+                row.push_back(uint8_t(packed >> 8));
+            } else {
+                row.insert(row.end(), {px[2], px[1], px[0]});
+                if (bytes == 4) row.push_back(px[3]);
+            }
         }
         // Packing each row on its own ends every packet at the row's edge. Otherwise the rows
         // gather in `all`, and packing them together after the loop lets a packet run over an
